When a plain-text file is read as CP949 and the conversion cannot be done or completed, the result is misleading. If iconv stops for any reason other than undecodable or incomplete bytes, the rest of the file disappears without a trace. If the code page cannot be opened under its one name, the bytes are read as UTF-8, so some Korean syllables turn into unrelated letters. The whole file should be accounted for: ASCII kept, U+FFFD where nothing could be decoded, and the code page's other common name tried first. Files that convert normally must read as they do today.

The CP949 path has two failures that it hides. In `decode_cp949`, the loop leaves on any `errno` other than `EILSEQ` or `EINVAL`, and the function then shortens `out` to what was written so far. Whatever is still counted in `in_left` is gone. The second failure comes earlier: when `iconv_open` fails, the bytes go to `text::to_valid_utf8`, which reads them by the rules of a different encoding.

The first failure matters because its result looks complete. A document that stops halfway still gives valid UTF-8, and nothing in the returned string says that more bytes followed. `text_file_paragraphs` is declared to return a plain list of strings, so there is no error value to carry the news, and its header already promises U+FFFD for what does not decode. The mark in the text is therefore the right place to report the loss.

The second failure is subtler, because some CP949 pairs are also well-formed UTF-8. The word 찾기 is the four bytes C3 A3 B1 E2. Under the present fallback, C3 A3 reads as the letter ã, while B1 and E2 are invalid and become marks. The reader gets a Latin letter that was never in the file. In the new fallback, C3 A3 is one U+FFFD and B1 E2 is another, so the result is two marks for two syllables and no false letter.

With a working converter, the same word must come out as 찾기 both before and after, and so must mixed input. For C3 A3 41 FF 42, the present loop converts 찾 and A, meets FF, writes one U+FFFD, skips one byte and goes on to B. The new loop gives the same string: `convert` stops at FF and reports it, the caller appends the mark, drops one byte, resets the converter and continues.

For the output buffer, the present code allocates three times the input size plus four bytes and argues in a comment that this is enough. I think the argument holds, so `E2BIG` probably never occurs today. Still, if it did occur, it would be treated as a reason to stop and drop the rest. Growing the large buffer on `E2BIG` would keep the pointer bookkeeping and add a branch that hardly any test could reach. I prefer to convert through a 4096-byte piece and append each piece to `out`, because a full piece is then an ordinary event that any longer file exercises.

Take 2000 Hangul syllables, which are 4000 bytes of CP949 and 6000 bytes of UTF-8. The present code converts them in a single call. In the new form, the first call can write at most 4095 bytes, which is 1365 syllables, because another three-byte character does not fit in the one byte left. It reports `E2BIG`, the piece is appended, and the next call takes the remaining 635 syllables. The joined text is the same 6000 bytes.

Looping on `E2BIG` needs a guarantee that it ends. A call that reports a full buffer but has read nothing would repeat forever, so `convert` treats that case as a converter that cannot go on. This should not happen with an empty 4096-byte piece, but the check costs one comparison. I also copy `errno` into `why` directly after the call, before the string append, since an allocation in between may change it.

`convert` can answer with a plain bool, because the caller needs only one distinction. True means that it stopped at bytes that are no character, so the caller marks them and resumes. False means the end of the input or a failure, and both lead to the same next step: hand whatever is left in `bytes` to the fallback. At a normal end that view is empty and the fallback adds nothing. The caller therefore never has to know which case it was, and a leftover cannot be forgotten.

The rule for how many bytes one mark covers now has two users, so it belongs in one function. Today it demands `EILSEQ`, at least two bytes left, and both bytes between 0x81 and 0xFE. I can leave out the `EILSEQ` test: in a code page with sequences of at most two bytes, `EINVAL` means a lone lead byte at the end, and the size test already gives one byte there. A lead byte followed by ASCII still covers only itself, so the ASCII character survives.

The fallback keeps each byte below 0x80 and marks the rest by that same rule. It has a limit that I accept: CP949 has some syllables whose second byte is an ASCII letter, and without the code page such a syllable leaves its mark followed by that letter. Treating every lead byte with an ASCII follower as a pair would instead swallow real characters after a damaged byte. The existing decoder makes the same choice, and I see no reason for the two to disagree.

There is also a case where the old fallback kept more. If the code page is missing and the input contains real UTF-8 characters next to a broken byte, `to_valid_utf8` preserves those characters, while the new fallback marks them. I still think marking is right, because this function is asked to read CP949, and at this point nothing can tell a real ã from half a misread word. A visible mark is honest, whereas a plausible wrong letter is not.

Before falling back at all, it is worth asking for the code page by another name. iconv libraries differ in the names they accept, and UHC is a common name for the same encoding, so `Converter` tries CP949 and then UHC. I leave EUC-KR out because it covers fewer syllables, and a silent switch to it would change what decodes. `cd_` starts as the failure value, so `ok()` and the destructor keep working even if no name opens.

Tests should pin the reachable behaviour through `text_file_paragraphs`: a CP949 text of several thousand syllables that crosses the 4096-byte piece, the C3 A3 41 FF 42 input, an undecodable pair giving one mark, and a lone lead byte at the end of the file. An undecodable byte close to a piece boundary is worth a case too. The missing code page is hard to provoke from a test, since it depends on the installed iconv, so that path rests on reading `append_undecoded`, which is short enough for it.

@@ -1,10 +1,13 @@
 // Plain-text files: the encoding decided from the bytes, then lines with trailing blanks trimmed.
-// CP949 goes through iconv in one call over the whole buffer; an undecodable sequence becomes
-// U+FFFD and decoding resumes after it.
+// CP949 goes through iconv; an undecodable sequence becomes U+FFFD and decoding resumes after it.
+// Where iconv lacks the code page or stops for another reason, the bytes it leaves unread keep
+// their ASCII and become U+FFFD elsewhere, so no part of a file is dropped without a mark.
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "ready/ready.hpp"
@@ -18,6 +21,8 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// The names iconv libraries know the code page by, in the order they are tried.
+constexpr std::array<const char*, 2> kCp949Names = {"CP949", "UHC"};
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
@@ -45,51 +50,76 @@
   return out;
 }
 
-// Owns an iconv descriptor.
+// Owns an iconv descriptor, opened under the first of the names in `from` that iconv knows.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, std::span<const char* const> from) {
+    for (const char* name : from) {
+      cd_ = iconv_open(to, name);
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Appends the converted text to `out` and drops what it has read from `in`. True when it stopped
+  // at bytes that are no character; false at the end of `in`, or when iconv cannot go on.
+  bool convert(std::string_view& in, std::string& out) const {
+    std::array<char, 4096> piece;
+    while (true) {
+      char* src = const_cast<char*>(in.data());  // iconv's interface is not const; it only reads
+      std::size_t src_left = in.size();
+      char* dst = piece.data();
+      std::size_t dst_left = piece.size();
+      const bool done = iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
+      const int why = errno;
+      const std::size_t used = in.size() - src_left;
+      out.append(piece.data(), piece.size() - dst_left);
+      in.remove_prefix(used);
+      if (done) return false;
+      if (why == EILSEQ || why == EINVAL) return true;
+      if (why != E2BIG || used == 0) return false;  // a full piece only asks for another call
+    }
+  }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives when it fails
 };
 
+// The bytes at the front of `in` that one U+FFFD stands for: two high bytes together, else one
+// byte. A lead byte whose follower is ASCII leaves that ASCII character to be read on its own.
+std::size_t undecodable_length(std::string_view in) {
+  const auto high = [&](std::size_t i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  return in.size() >= 2 && high(0) && high(1) ? 2 : 1;
+}
+
+// The bytes iconv did not read: ASCII as it is, U+FFFD for the rest.
+void append_undecoded(std::string& out, std::string_view in) {
+  while (!in.empty()) {
+    const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+    text::append_utf8(out, ascii ? static_cast<char32_t>(in[0]) : kReplacement);
+    in.remove_prefix(ascii ? 1 : undecodable_length(in));
+  }
+}
+
 std::string decode_cp949(std::string_view bytes) {
-  const Converter converter("UTF-8", "CP949");
-  if (!converter.ok()) return text::to_valid_utf8(bytes);  // no code page here: keep what reads
+  const Converter converter("UTF-8", kCp949Names);
   std::string out;
-  // Two CP949 bytes make at most three UTF-8 bytes; one byte (ASCII or a U+FFFD) at most three.
-  out.resize(bytes.size() * 3 + 4);
-  char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const; it only reads
-  std::size_t in_left = bytes.size();
-  char* dst = out.data();
-  std::size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(converter.get(), &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // A lead byte whose follower is ASCII leaves that ASCII character to be read on its own.
-    const auto lead = static_cast<unsigned char>(in[0]);
-    const bool pair = errno == EILSEQ && in_left >= 2 && lead >= 0x81 && lead <= 0xFE &&
-                      static_cast<unsigned char>(in[1]) >= 0x81 && static_cast<unsigned char>(in[1]) <= 0xFE;
-    const std::size_t skip = pair ? 2 : 1;
-    std::string mark;
-    text::append_utf8(mark, kReplacement);
-    for (char c : mark) {
-      *dst++ = c;
-      --out_left;
-    }
-    in += skip;
-    in_left -= skip;
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+  out.reserve(bytes.size() * 3 / 2);  // two bytes of Hangul make three of UTF-8
+  while (converter.ok() && !bytes.empty()) {
+    if (!converter.convert(bytes, out)) break;
+    text::append_utf8(out, kReplacement);
+    bytes.remove_prefix(undecodable_length(bytes));
+    converter.reset();
   }
-  out.resize(out.size() - out_left);
+  append_undecoded(out, bytes);  // nothing is left unless the code page is missing or iconv gave up
   return out;
 }
 
